The random surfacing test checks the depths of each program and that no stock is left standing, but it does not check the step over. A program whose rows lie much farther apart than the requested percentage of the tool diameter still passes, as long as the tool sweeps the whole top. The step over sets the load on the cutter and the finish, so such a mistake matters in the shop. In each generated program, neighbouring rows of a pass should lie no farther apart than the step over allows, within the rounding of the program's decimals, with the stock turned or not. That check should itself be proven on a small raster with known row positions.

The lambda that judges each trace collects two kinds of problem. The first comes from the depths. The second is the area `CoverCheck::UncutArea` finds uncut, which is reported when it reaches a ten-thousandth of the radius squared. Neither looks at how far apart the rows are. `SurfaceParams` describes `StepOver` as the largest row spacing, in percent of the tool diameter, and `opSurface` is described as a raster along X stepping across Y. That is a promise about the program which these checks leave unverified.

Coverage cannot stand in for it. Take a tool of diameter 1 with a step over of 10, so that rows may be at most 0.1 apart. If the emitter placed them 0.9 apart and ran them far enough past the ends of the stock, each row would still sweep 0.5 to either side and nothing would be left standing. Under the present lines `problems` stays empty for such a trace. With the new check, each pair of neighbours gives a line saying that the rows lie 0.9 apart, more than 0.1.

I measure the rows from the trace rather than from the G-code text, because the trace already holds absolute positions and the other checks judge the same data. The stock may be turned about its reference point, so a row is not always at a constant Y. I therefore project each point on the direction across the rows, after subtracting `Xorign` and `Yorign`. The sign follows the counter-clockwise turn that `RectangleOutline::Outline` applies to the walls. Trace coordinates are in millimetres, so I divide them by 25.4 for an inch job and compare everything in the job's units.

Not every move is a row. I take only straight feeds at one height below `Ztop` whose two ends lie equally far across the stock, within the tolerance. That leaves out plunges, traverses and any level feed above the work, and also the link from one row to the next. A link too short to distinguish from a row does no harm, because it can only add a position right beside a real one.

The rows are grouped by their depth before they are sorted. If all passes went into one list, a coarse pass could hide behind another whose rows fall in its gaps. The Z values of one pass can serve as the key as they stand, since the moves of a level pass should all read back the same height. Sorting also makes the check independent of the order of cutting, so it does not matter whether a pass starts from the near or the far side. A tool that faces the stock in one row gives one position and therefore no gap to judge.

The tolerance needs a little care. Each coordinate is written with four decimals and may be off by half of 1e-4. Projected on a turned direction, that is at most about 0.71e-4 for a point, and so about 1.41e-4 between two rows. `kTolerance` is 1.5e-4, which covers it, so I reuse it and widen its comment to include the place of a row. The same bound holds for the two ends of a single row. A second constant with almost the same value would only raise the question of why they differ.

In the lambda I pass `2 * radius` as the tool diameter instead of `tool.ToolDia`. The lambda captures by value, but `tool` is a member of the fixture, so naming it there would capture `this` and read whatever tool is current when the traces are finally judged. `radius` is a local and is copied with its own case. `p` is a local too, and it keeps the step over, the angle and the reference point of that case.

A check that silently finds no rows would look just like one that passes, so I also want a test for the check itself. It builds a raster by hand, turned by 30 degrees about (1, -2), with a tool of diameter 2 and a step over of 50, which allows a spacing of 1. Rows at 0, 2 and 1 give no problem, even though they are listed out of order. Moving the middle one of the list to 2.01 leaves a gap of 1.01 and must give exactly "rows at depth -0.5 lie 1.01 apart, more than 1". This test needs no rs274.

The generated cases keep their parameters, because the check draws nothing from the seed. What I rely on without having read the emitter is that it honours the documented meaning of `StepOver`, which it probably does by dividing the width into rows no wider than that. If some seed fails here, the emitter is the first thing to examine, not the tolerance.

@@ -1,6 +1,7 @@
 // Surfacing from seeded random parameters, metric and inch, turned and placed by every reference
 // point, run through the reference interpreter: each program runs to its end, faces the stock
-// down to the final depth and no deeper, and leaves none of the stock's top standing.
+// down to the final depth and no deeper, leaves none of the stock's top standing, and keeps its
+// rows no farther apart than the step over.
 #include "operations/records/opSurface.h"
 #include "tests/operations/GeneratedCuts.h"
 #include "tests/operations/RectangleOutline.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,8 +22,36 @@
 
 
 constexpr std::uint32_t kSeeds = 30;
-// What the program's four decimals may take off a depth, in the job's units.
+// What the program's four decimals may take off a depth or the distance of two rows, in the
+// job's units.
 constexpr double kTolerance = 1.5e-4;
+
+// What is wrong with the rows of a trace (inch when `inch`): two neighbours of one pass farther
+// apart than the step over of a tool of diameter `toolDia`. The rows are the level cuts below
+// the top that run along the length of the turned stock. Empty when none.
+static std::string SpacingProblems(const Rs274Reference::Trace& trace, const SurfaceParams& p, double toolDia, bool inch)
+{
+    const double scale = inch ? GeneratedCuts::kMillimetresPerInch : 1, a = p.RotAngle * std::numbers::pi / 180;
+    const double spacing = p.StepOver / 100 * toolDia;
+    // How far a point lies from the reference point across the rows.
+    auto across = [&](const auto& at) {
+        return (at.y / scale - p.Yorign) * std::cos(a) - (at.x / scale - p.Xorign) * std::sin(a);
+    };
+    std::map<double, std::vector<double>> passes;  // the rows at each depth
+    for (const auto& m : trace.moves) {
+        if (m.kind != Rs274Reference::MoveKind::Feed || m.start.z != m.end.z || m.end.z / scale >= p.Ztop) continue;
+        const double row = across(m.end);
+        if (std::fabs(row - across(m.start)) <= kTolerance) passes[m.end.z / scale].push_back(row);
+    }
+    std::ostringstream out;
+    for (auto& [depth, rows] : passes) {
+        std::sort(rows.begin(), rows.end());
+        for (size_t i = 1; i < rows.size(); ++i)
+            if (const double gap = rows[i] - rows[i - 1]; gap > spacing + kTolerance)
+                out << "rows at depth " << depth << " lie " << gap << " apart, more than " << spacing << "\n";
+    }
+    return out.str();
+}
 
 class RandomSurfaces : public EmitterTest {};
 
@@ -69,10 +100,33 @@
                                 {p.Xorign, p.Yorign}, p.RotAngle)};
                             const CoverCheck::Uncut uncut = CoverCheck::UncutArea(reach, trace, radius, p.Zdepth, inch);
                             if (uncut.area >= radius * radius * 1e-4) problems += "left standing:\n" + uncut.Describe();
+                            problems += SpacingProblems(trace, p, 2 * radius, inch);
                             return problems;
                         }});
     }
     GeneratedCuts::ExpectEachClean(cuts);
 }
 
+// The check of the rows on a turned raster drawn by hand: rows as far apart as the step over
+// pass in any order, a wider gap is named.
+TEST_F(RandomSurfaces, RowsFartherApartThanTheStepOverAreReported)
+{
+    SurfaceParams p;
+    p.Xorign = 1, p.Yorign = -2, p.RotAngle = 30, p.StepOver = 50;
+    const double a = p.RotAngle * std::numbers::pi / 180;
+    auto raster = [&](const std::vector<double>& rows) {
+        Rs274Reference::Trace trace;
+        for (const double row : rows) {
+            Rs274Reference::Move m;
+            m.start.x = p.Xorign - row * std::sin(a), m.start.y = p.Yorign + row * std::cos(a);
+            m.end.x = m.start.x + 3 * std::cos(a), m.end.y = m.start.y + 3 * std::sin(a);
+            m.start.z = m.end.z = -0.5;
+            trace.moves.push_back(m);
+        }
+        return trace;
+    };
+    EXPECT_EQ(SpacingProblems(raster({0, 2, 1}), p, 2, false), "");
+    EXPECT_EQ(SpacingProblems(raster({0, 2.01, 1}), p, 2, false), "rows at depth -0.5 lie 1.01 apart, more than 1\n");
+}
+
 }  // namespace random_surfaces
